Error positions for data files give the wrong column when the line holds non-ASCII text. "line L, column C" counts bytes, so each accented letter or CJK character before the mistake moves the column too far right, and a byte order mark adds three columns on line 1. The column should count characters as an editor does, a leading byte order mark should count as nothing, and a byte that belongs to no valid character should count as one. Parser text quoted in the message should follow the same rule, so ill-formed sequences are always escaped. Positions in plain ASCII files must not change.

The header promises that a syntax error names "line L, column C", and whoever edits the data file takes those two numbers to a text editor. LineColumn produces them by stepping through the text one char at a time up to offset, and it adds one to column for everything that is not a newline. A char here is a byte, so the column is really a byte count. The line number is right, because the byte 0x0A never occurs inside a multi-byte UTF-8 character.

For ASCII the two counts agree, which hides the problem. Take the one-line text ["日本語" 1], where a comma is missing before the 1. The three characters take three bytes each, so the 1 stands at byte offset 13. The present loop makes thirteen steps and reports column 14, although the whole line has only nine characters. Counted in characters, the 1 is in column 8. Dialogue or names in a non-Latin script are the worst case, since the error grows by two columns with every three-byte character.

A UTF-8 byte order mark causes a smaller version of the same fault. It occupies three bytes at the start of the file and an editor does not show it. For a file that holds the mark followed by [1,] the closing bracket is at offset 6, so the present loop says column 7 while the author sees the bracket in column 4. Only line 1 is affected, because column restarts after each newline.

The offset itself is sound. The parser's e.byte is a byte position, and the code turns it into a zero-based index by subtracting one. So the right place for the correction is the conversion from offset to column, and nothing about how the offset is obtained has to move. The comment beside that subtraction speaks of a character, though, and once bytes and characters are kept apart it should say plainly that e.byte counts bytes.

LineColumn needs to know how long the character at a given index is. ValidUtf8 already works that out inline, with shifts on the lead byte and a loop over the continuation bytes. I do not want a second copy of that decision, so I move it into a helper, CharLength, which returns the length in bytes, or 0 when the bytes there form no whole character. ValidUtf8 then copies the character when the result is above 0 and escapes a single byte otherwise, just as it does with its whole flag.

A cheaper idea is to skip every byte of the form 10xxxxxx while counting. That works for well-formed text, but a stray continuation byte would then take no column at all, while the message shows it as a visible \xNN. I prefer that each byte belonging to no character takes one column. The loop gets this by advancing by the larger of CharLength and 1, which also guarantees progress when the helper returns 0. std::max needs the algorithm header, so that include comes along.

Moving the test also exposes that it is too generous. The present check looks only at the bit pattern of the lead byte and the top two bits of the following bytes. For the bytes C0 80 it finds n equal to 2 and a proper continuation, so ValidUtf8 copies both bytes through, although C0 80 is an overlong form and not valid UTF-8. The surrogate encoding ED A0 80 passes in the same way. A function with that name should not let either one out.

So CharLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the second byte's range after E0, ED, F0 and F4. With that rule C0 80 becomes \xc0\x80 in the quoted text. In practice the parser probably stops at the first ill-formed byte, so its own messages will rarely contain such a sequence. The strict rule matters more for the nesting check, which probably asks LineColumn for positions in text that has not been validated yet.

Truncated characters keep their present treatment. With the four bytes 22 E4 B8 22, a string cut inside a three-byte character, the closing quote is at offset 3. CharLength sees lead E4, accepts B8, rejects the quote as a third byte and returns 0, so E4 and then B8 each take one column and the quote is reported in column 4, the same as today. A character cut off by the end of the text also gives 0, because the remaining size is compared with n before any further byte is read.

Pure ASCII input takes the first return in CharLength every time, so the loop advances by one as before and all positions stay the same. The bound on text.size() also stays, so an error at the end of the input still stops just past the last character. An input consisting of just the byte order mark starts the loop at 3, runs no step and yields line 1, column 1. ProjectLoader, SoundBankLoader and the other callers of ReadJsonFile pass a path and a label, and nothing changes in how they call it.

Tests should pin down the Japanese example at column 8, the byte order mark example at column 4, and an ASCII file whose position is unchanged. A multi-byte character on an earlier line should leave the column of a later line alone, which shows that the restart at a newline still works. I would also test a truncated character, to confirm that each of its bytes takes one column and that the message remains valid UTF-8.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,9 +10,43 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not form a
+// whole one. Overlong forms, surrogates and values past U+10FFFF are no characters.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // What the second byte may be: some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// `offset` counts bytes, the column counts characters, as an editor does. A byte that is not part of a
+// whole character takes one column; a byte order mark at the start takes none.
 std::string LineColumn(std::string_view text, size_t offset) {
+    const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = start; i < offset && i < text.size(); i += std::max<size_t>(CharLength(text, i), 1)) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -55,10 +90,8 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool whole = n > 0 && i + n <= s.size();
-        for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
-        if (whole) {
+        const size_t n = CharLength(s, i);
+        if (n > 0) {
             out.append(s.substr(i, n));
             i += n;
             continue;
@@ -79,7 +112,8 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte counts from 1 and points just past the offending character.
+        // e.byte counts bytes, not characters, from 1: the offending byte is at index e.byte - 1.
+        // LineColumn turns that index into a column of characters.
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         size_t colon = what.find(": ", what.find("parse error"));
